When SIGINT, SIGTERM or SIGHUP stops a recursive run while its pages are being written, the pages already finished are kept, but the program ends without naming them. It also tells no failures from that tree, and it skips the closing thumbnail and `--update` totals. The user cannot know what changed on disk.

An interrupted tree should still name its written pages, tell its real failures and give the usual totals. It should then say on standard error how many pages were dropped and how many named folders were never begun. The process must still end by the same signal. Uninterrupted runs must print what they print today.

The problem lies in where the signal is raised again. The destructor of `StopOnSignals` restores the previous handlers and then, if `stopSignal` is set, resets that signal to `SIG_DFL` and raises it. In `writePages` that object lives in the inner block around `writeTreePages`, and the loop that passes each `PageResult` to `report` comes after that block. After an interrupt the process is dead before the first result is looked at.

What gets lost is useful. The comment on `StopOnSignals` says that an interrupt lets the written pages go in place and drops the rest, so the disk has changed by then. `results` holds the outcome of each folder, including errors that have nothing to do with the interrupt. The totals printed by `reportUpdate` and `reportThumbnails` are also skipped, because `main` calls them only after its loop over the folders. If earlier trees were named on the same command line, their page names may be lost too when standard output is a pipe or a file, since `writeOutput` probably leaves them in a stdio buffer that a fatal signal does not flush.

The cure is to separate catching the signal from dying by it. `StopOnSignals` keeps its narrow scope and restores the handlers when it goes, without raising the signal. The results are then told, `main` gives the totals, `finish` flushes the output, and a new `endRun` raises the signal last. A shell or script still sees a process ended by SIGINT, SIGTERM or SIGHUP.

I consider holding `StopOnSignals` in `main` for the whole run instead, which would be a smaller change. However, `tree.read` is given no way to cancel, so a first Ctrl+C while a huge tree is being read would then have to wait until the reading ends. The single-folder branch would have a similar problem while its thumbnails are made. With the present scope, a signal outside the writing of a tree acts at once, and so does a second one while the reports are printed.

Telling the results after a stop brings a new case into `report`. Today any result that is not `ok()` goes to `printError(result.error)`. `PageResult` has a `Cancelled` outcome, and a cancelled run is described as a failure with no message, so each dropped page would print an empty line with the program's prefix. A tree with 28 dropped pages would give 28 such lines. Those results have to be counted instead.

I count a result as dropped when its outcome is `Cancelled`, or when a stop was asked for and its error is empty. The second condition is there because a default `PageResult` is `Failed` with an empty error, and a folder that the tree run never reached may come back in that state. Without a stop, a failure goes to `printError` exactly as now, so no failure is silenced in a normal run.

That count would be one more piece of run-wide state beside the globals `thumbnailReport` and `updateCount`. I prefer to gather all of it in one `RunReport` class, owned by `main` and handed to `writePages` and `pageRequest`. The sums then have one owner, and the same closing lines serve a run that completes and one that is stopped. The mutex moves with the thumbnail sums, because `thumbnailsMade` is called from the threads that make pages. The page counts need no lock, as `notePage` runs only after `writeFolderPage` or `writeTreePages` has returned.

The closing line also needs counts in singular and plural. The present lines already work that out twice, once inside `reportThumbnails` and once in the `pages` lambda of `reportUpdate`. A small `counted` function takes both forms, and the texts they give stay the same. The line itself says how many pages are "sin escribir" and how many folders are "sin empezar", leaves out a part whose count is zero, and is just "Interrumpido." when the signal came too late to drop anything.

SIGPIPE needs care. Ctrl+C reaches a whole pipeline, so the program reading our output may already be gone when we start naming pages. Writing to it would then kill us by SIGPIPE, before the totals on standard error and in place of the signal that the caller expects to see. Once a stop has been asked for, the destructor therefore ignores SIGPIPE. The failed write becomes an ordinary output error for `finish` to report, and `endRun` still raises the right signal.

The loop in `main` must stop as well. Until now the process died inside the interrupted tree, so the next folder was never reached. With the death postponed, the loop checks `stopped()` before each folder and leaves. It counts the folders it has begun, which gives the number never begun. The opener's outcome for the interrupted tree is still taken before that check.

Take `folimbra-index` run recursively with `--update` on folders A and B, with an interrupt when A has 40 pages: 5 found equal, 7 written and 28 dropped. Under the present lines the destructor raises the signal, and nothing is said of A's results. Under the new lines the 7 written pages are named on standard output. Standard error then gets "5 páginas sin cambios, 7 páginas escritas." and "Interrumpido: 28 páginas sin escribir, 1 carpeta sin empezar.", and the process dies by the signal.

If the same run is not interrupted, and A and B together have 45 equal pages and one written, the present lines print "45 páginas sin cambios, 1 página escrita." The new lines give the same text, since `tellUpdate` keeps the format string and the rule for the final "s". The order stays too: the update totals come before the thumbnail sums, and the new line is printed after both only when `stopped()` is true.

The watch path uses `RunReport` only for its thumbnail sums and still ends through `finish`. `stopSignal` is set only by the handler that `StopOnSignals` installs, and that object is made only where `writePages` writes a tree. A watch therefore has no reason to go through `endRun`. From its interface, `runWatch` handles SIGINT and SIGTERM itself and treats such a stop as a good ending.

A test should interrupt a recursive run over a tree large enough to be caught halfway, with a second folder named after it and standard output sent to a file. It should check that the process was ended by the signal sent, that each page named in the file exists, that no line on standard error is the bare prefix, and that the last line begins, after that prefix, with "Interrumpido". The number of dropped pages depends on timing, so the test should compare it with the pages that are missing from a fresh tree and not with a fixed value. A second case with the reader of the pipe closed should still see the original signal and not SIGPIPE.

@@ -91,15 +91,54 @@
     return status;
 }
 
-// What the thumbnails of the whole run left out, told once at its end.
-struct ThumbnailReport
-{
-    std::mutex mutex;
-    std::array<int, leftOutKinds> leftOut{};
-    std::array<int, leftOutKinds> videosLeftOut{};
-    QStringList decoderMessages;
-    bool failed = false;
-} thumbnailReport;
+// The signal that asked the writing of a tree to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+bool stopped()
+{
+    return stopSignal != 0;
+}
+
+// The text for one, or the one for many with the number in place of its "%1".
+QString counted(qint64 count, const char *one, const char *many)
+{
+    return count == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(count);
+}
+
+QString countedPages(qint64 count)
+{
+    return counted(count, "1 página", "%1 páginas");
+}
+
+// What a run did with the folders named: each page is told as its result comes, and what adds
+// up over the whole run is told once at its end, whether it was let finish or interrupted.
+class RunReport
+{
+public:
+    // Tells the failures of a folder's thumbnails and adds up what they left out; called from
+    // the threads that make pages.
+    void noteThumbnails(const QString &folder, const ThumbnailRun &run);
+    // Names a page that was written, or tells why it was not. Returns 1 where it was not, else 0.
+    int notePage(const PageResult &result);
+
+    // Returns 1 where a thumbnail could not be saved, else 0.
+    int tellThumbnails() const;
+    // With --update, how many pages were left as they were and how many written.
+    void tellUpdate() const;
+    // After an interrupt, what it left undone.
+    void tellStop(qint64 foldersNotBegun) const;
+
+private:
+    std::mutex m_mutex; // guards what noteThumbnails() adds up
+    std::array<int, leftOutKinds> m_leftOut{};
+    std::array<int, leftOutKinds> m_videosLeftOut{};
+    QStringList m_decoderMessages;
+    bool m_thumbnailFailed = false;
+
+    qint64 m_pagesLeft = 0;
+    qint64 m_pagesWritten = 0;
+    qint64 m_pagesDropped = 0; // by an interrupt
+};
 
 QStringView thumbnailStep(ThumbnailRun::Failure::Step step)
 {
@@ -116,33 +155,31 @@
     return u"guardar la miniatura";
 }
 
-// Tells the run's report what a folder's thumbnails left out.
-void noteThumbnails(const QString &folder, const ThumbnailRun &run)
+void RunReport::noteThumbnails(const QString &folder, const ThumbnailRun &run)
 {
     if (run.noRepository)
         printError(QStringLiteral("«%1.sh_thumbnails» no es una carpeta: las imágenes se "
                                   "muestran enteras.")
                        .arg(readableFileName(folder)));
-    const std::lock_guard lock(thumbnailReport.mutex);
+    const std::lock_guard lock(m_mutex);
     for (const ThumbnailRun::Failure &failure : run.failures) {
         const QString path = folder + decodeFileName(failure.file);
         printError(failureText({thumbnailStep(failure.step), path, failure.error}));
-        thumbnailReport.failed = true;
+        m_thumbnailFailed = true;
     }
     for (int kind = 0; kind < leftOutKinds; ++kind) {
-        thumbnailReport.leftOut[std::size_t(kind)] += run.leftOut[std::size_t(kind)];
-        thumbnailReport.videosLeftOut[std::size_t(kind)] += run.videosLeftOut[std::size_t(kind)];
+        m_leftOut[std::size_t(kind)] += run.leftOut[std::size_t(kind)];
+        m_videosLeftOut[std::size_t(kind)] += run.videosLeftOut[std::size_t(kind)];
     }
     for (const QString &text : run.decoderMessages) {
-        if (!thumbnailReport.decoderMessages.contains(text))
-            thumbnailReport.decoderMessages << text;
-    }
-}
-
-// Returns 1 where a thumbnail could not be saved, else 0.
-int reportThumbnails()
-{
-    for (const QString &text : thumbnailReport.decoderMessages)
+        if (!m_decoderMessages.contains(text))
+            m_decoderMessages << text;
+    }
+}
+
+int RunReport::tellThumbnails() const
+{
+    for (const QString &text : m_decoderMessages)
         printError(text);
     static const char *const reasons[leftOutKinds] = {
         "no se pudieron leer o guardar",
@@ -163,58 +200,66 @@
             }
         }
         if (total > 0)
-            printError(
-                QStringLiteral("%1 %2: %3.")
-                    .arg(total == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(total),
-                         QString::fromUtf8(what), parts.join(u"; ")));
+            printError(QStringLiteral("%1 %2: %3.")
+                           .arg(counted(total, one, many), QString::fromUtf8(what),
+                                parts.join(u"; ")));
     };
-    report(thumbnailReport.leftOut, "1 imagen", "%1 imágenes",
-           "sin miniatura (se muestran enteras)");
-    report(thumbnailReport.videosLeftOut, "1 vídeo", "%1 vídeos", "sin portada");
-    return thumbnailReport.failed ? 1 : 0;
-}
-
-// With --update, how many pages were left as they were and how many written.
-struct UpdateCount
-{
-    qint64 left = 0;
-    qint64 written = 0;
-} updateCount;
+    report(m_leftOut, "1 imagen", "%1 imágenes", "sin miniatura (se muestran enteras)");
+    report(m_videosLeftOut, "1 vídeo", "%1 vídeos", "sin portada");
+    return m_thumbnailFailed ? 1 : 0;
+}
 
 // A page left as it was is not named: what is named is what changed.
-int report(const PageResult &result)
-{
-    if (!result.ok()) {
+int RunReport::notePage(const PageResult &result)
+{
+    if (result.ok()) {
+        ++(result.left ? m_pagesLeft : m_pagesWritten);
+        if (!result.left)
+            writeOutput(readableFileName(result.pagePath).toLocal8Bit() + '\n');
+        return 0;
+    }
+    // A page dropped by an interrupt has no error to tell: those are counted instead.
+    if (result.outcome == PageResult::Cancelled || (stopped() && result.error.isEmpty()))
+        ++m_pagesDropped;
+    else
         printError(result.error);
-        return 1;
-    }
-    ++(result.left ? updateCount.left : updateCount.written);
-    if (!result.left)
-        writeOutput(readableFileName(result.pagePath).toLocal8Bit() + '\n');
-    return 0;
-}
-
-void reportUpdate()
-{
-    const auto pages = [](qint64 count) {
-        return count == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(count);
+    return 1;
+}
+
+void RunReport::tellUpdate() const
+{
+    printError(QStringLiteral("%1 sin cambios, %2 escrita%3.")
+                   .arg(countedPages(m_pagesLeft), countedPages(m_pagesWritten),
+                        m_pagesWritten == 1 ? QString() : QStringLiteral("s")));
+}
+
+// "Interrumpido: 28 páginas sin escribir, 1 carpeta sin empezar."
+void RunReport::tellStop(qint64 foldersNotBegun) const
+{
+    QStringList undone;
+    if (m_pagesDropped > 0)
+        undone << QStringLiteral("%1 sin escribir").arg(countedPages(m_pagesDropped));
+    if (foldersNotBegun > 0)
+        undone << QStringLiteral("%1 sin empezar")
+                      .arg(counted(foldersNotBegun, "1 carpeta", "%1 carpetas"));
+    if (undone.isEmpty())
+        printError(QStringLiteral("Interrumpido."));
+    else
+        printError(QStringLiteral("Interrumpido: %1.").arg(undone.join(u", ")));
+}
+
+// What the options ask of each folder's page; `report` is told of the thumbnails and must
+// outlive the request.
+FolderPageRequest pageRequest(const CommandLine &commandLine, RunReport &report)
+{
+    FolderPageRequest request{commandLine.page, commandLine.selection, commandLine.thumbnails};
+    request.thumbnailsMade = [&report](const QString &folder, const ThumbnailRun &run) {
+        report.noteThumbnails(folder, run);
     };
-    printError(QStringLiteral("%1 sin cambios, %2 escrita%3.")
-                   .arg(pages(updateCount.left), pages(updateCount.written),
-                        updateCount.written == 1 ? QString() : QStringLiteral("s")));
-}
-
-// What the options ask of each folder's page.
-FolderPageRequest pageRequest(const CommandLine &commandLine)
-{
-    FolderPageRequest request{commandLine.page, commandLine.selection, commandLine.thumbnails};
-    request.thumbnailsMade = noteThumbnails;
     request.style = commandLine.style;
     request.tags = commandLine.tags;
     return request;
 }
-
-volatile std::sig_atomic_t stopSignal = 0;
 
 void stopWriting(int signal)
 {
@@ -239,21 +284,33 @@
     {
         for (std::size_t i = 0; i < signals.size(); ++i)
             ::sigaction(signals[i], &m_previous[i], nullptr);
-        // Ended as the signal would have ended it, so a shell or a script sees why.
-        if (const int signal = stopSignal; signal != 0) {
-            std::signal(signal, SIG_DFL);
-            std::raise(signal);
-        }
-    }
-    static bool stopped() { return stopSignal != 0; }
+        // What was done is still to be told, and endRun() raises the signal after that. The same
+        // interrupt may have ended the reader of our output: SIGPIPE must not end us first.
+        if (stopped())
+            std::signal(SIGPIPE, SIG_IGN);
+    }
 
 private:
     static constexpr std::array signals{SIGINT, SIGTERM, SIGHUP};
     std::array<struct sigaction, signals.size()> m_previous;
 };
 
+// finish() for a run that writes pages: an interrupted one, its output flushed, is ended as the
+// signal would have ended it, so a shell or a script sees why.
+int endRun(int status)
+{
+    status = finish(status);
+    if (const int signal = stopSignal; signal != 0) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+    return status;
+}
+
+// Returns 1 where a page was not written, else 0. After an interrupt (stopped()) the pages of
+// the tree are told all the same, and no other folder is to be begun.
 int writePages(const char *argument, const CommandLine &commandLine, const LocaleText &locale,
-               DocumentOpener &opener)
+               DocumentOpener &opener, RunReport &report)
 {
     const FolderArgument folder = resolveFolder(argument, commandLine.thumbnails);
     if (!folder.error.isEmpty()) {
@@ -268,7 +325,7 @@
     services.locale = &locale;
     services.opener = &opener;
     services.keepEqual = commandLine.update;
-    const FolderPageRequest request = pageRequest(commandLine);
+    const FolderPageRequest request = pageRequest(commandLine, report);
 
     if (!commandLine.recursive) {
         services.progress = [&progress, &timer](qsizetype done, qsizetype total) {
@@ -281,7 +338,7 @@
         }
         const PageResult result = writeFolderPage(folder.path, folderFd.get(), request, services);
         progress.clear();
-        return report(result);
+        return report.notePage(result);
     }
 
     FolderTree tree;
@@ -297,16 +354,17 @@
     std::vector<PageResult> results;
     {
         const StopOnSignals stop;
-        services.cancelled = &StopOnSignals::stopped;
+        services.cancelled = stopped;
         results = writeTreePages(tree, request, services, [&](const PageResult &result) {
             files += result.fileCount;
             progress.updateTree(++done, folders, files, timer.elapsed());
         });
         progress.clear();
     }
+    // Told with the signals as they were before: another interrupt here ends at once.
     int status = 0;
     for (const PageResult &result : results)
-        status |= report(result);
+        status |= report.notePage(result);
     return status;
 }
 
@@ -341,20 +399,25 @@
     }
 
     const LocaleText locale;
+    RunReport report;
     if (commandLine.watch) {
         XdgOpener opener;
         const int status =
-            runWatch(commandLine, locale, pageRequest(commandLine), opener, printError);
+            runWatch(commandLine, locale, pageRequest(commandLine, report), opener, printError);
         // The watch told each failure as it went on; stopped, it ends well.
-        reportThumbnails();
+        report.tellThumbnails();
         return finish(status);
     }
     if (commandLine.catalog || commandLine.json)
         return finish(writeListings(commandLine, locale, printError));
     XdgOpener opener;
     int status = 0;
+    std::size_t begun = 0;
     for (const char *argument : commandLine.folders) {
-        if (writePages(argument, commandLine, locale, opener) != 0)
+        if (stopped())
+            break;
+        ++begun;
+        if (writePages(argument, commandLine, locale, opener, report) != 0)
             status = 1;
         // A page asked to open that no viewer took fails its folder.
         if (const XdgOpener::Outcome outcome = opener.takeOutcome(); !outcome.report.isEmpty()) {
@@ -364,6 +427,9 @@
         }
     }
     if (commandLine.update)
-        reportUpdate();
-    return finish(status | reportThumbnails());
-}
+        report.tellUpdate();
+    status |= report.tellThumbnails();
+    if (stopped())
+        report.tellStop(qint64(commandLine.folders.size() - begun));
+    return endRun(status);
+}
